When an answer array such as `out` or `n_out` is refused for its shape or its elements, the ValueError gives the same sentence whatever is wrong. It says the array must be a contiguous float64 or int64 array with one entry per row, group or window. A wrong length, an extra dimension, a float32 dtype and a byte-swapped dtype all read alike, so the caller has to inspect the array to find the mistake. Please keep that sentence and finish it with the first thing found wrong, including the actual length or element type. The same arrays should be accepted and refused as today.

`open_answer_out` opens the buffer, parses its element format and then tests everything in one condition: the number of dimensions, the length, whether the format is a real number at all, the byte order, the kind and the size. If any of these fails, `PyErr_Format` raises one ValueError built from `name`, the expected type and `per`. At that moment the function knows exactly which test failed, but the condition joins the tests with `||` and the knowledge is lost.

Take a call that expects four float64 answers, with `name` as "out" and `per` as "row". A float32 array of length 4 gets "out must be a contiguous float64 array with one entry per row". A float64 array of length 3 gets exactly the same text. In the first case the caller has to change the dtype, and in the second the allocation, yet nothing in the message separates them. A byte-swapped float64 array is worse, because the caller may well believe it is a float64 array already.

I want the existing sentence to stay as it is and gain a suffix after a colon. The float32 array then ends with ": its elements are float32", and the short array ends with ": its length is 3, not 4". The beginning of the message is unchanged, so code or a test that looks for the current wording inside the message still finds it. Only a comparison with the whole text would notice, and that difference is the point of the request.

The simplest approach would keep the combined condition and work out the reason inside the error branch. I don't like that, because the tests would then be written twice, and a later change to one copy could refuse an array with a wrong reason or with none. Instead, one helper, `answer_out_fault`, does the tests and returns the reason, and an empty string means the array is fine. `open_answer_out` refuses exactly when that string is not empty, so the decision and its explanation cannot disagree.

The order of the tests matters for safety as well as for wording. `v.shape[0]` may be read only when there is at least one dimension, and today the `||` guarantees that by testing `v.ndim != 1` first. The helper keeps this order with early returns: dimensions, then length, then elements. A zero-dimensional array therefore gets "it has 0 dimensions" without its shape being touched. A one-dimensional array never reaches that text, so the plural is always right.

The helper reports only the first fault. An array that is both too short and float32 is told about its length, and about its elements on the next attempt. Collecting every fault would need separators and more branches for a case that should be rare, and the length means little when the dimensions are wrong anyway. One concrete fact per refusal is already enough to act on.

For the element part I need names that a numpy user recognises, so `element_name` maps each `Element` to its dtype name in a switch. A table indexed by the enum value would be shorter, but it would silently go wrong if the enum were reordered. The switch also replaces the conditional expression that chooses between "float64" and "int64" for the expected type. It gives the same two words for `Element::F64` and `Element::I64`, which are the kinds the callers ask for.

Three element cases need different wording. A format that `parse_element` does not recognise has no kind to name, so the message says the elements are not real numbers, which covers complex and object arrays. A swapped format says "byte-swapped float64", since plain "float64" next to a demand for float64 would look like a contradiction. Any other mismatch names the kind it found, so a uint64 array offered for int64 counts is called uint64. An exporter that gives no format is read as bytes by `HeldBuffer::format`, so a bytearray of the right length is probably reported as uint8.

The size test stays beside the kind test. It is probably redundant for float64 and int64, but the callers write eight-byte values into this memory, so I would rather keep the check than rely on the parser. The comment about eight bytes in native order belongs with these tests and moves into the helper. I reword it there, because it says float32 has the right kind, while `Element` has a separate `F32`.

Arrays that `buffer.open` rejects are outside this change. The flags ask for a writable, C-contiguous buffer, and when the exporter cannot provide one its own error is already pending and is passed on as before. On success the helper returns an empty `std::string`, which costs next to nothing for a call made once per output array. The file now uses `std::string` directly, so it includes `<string>`. The signature is unchanged, so the row, group and sliding callers need no adjustment.

Tests should pin one refusal of each sort against an expected length of 4: a two-dimensional array, a length of 3, float32, byte-swapped float64 and complex. Each should check both the old sentence and the new ending. One int64 case through the group counts would confirm that the expected type is still named correctly there. A native float64 array of the right length must still be accepted and filled. An array with two faults is worth one case too, to fix the order in which they are reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors.hpp"
@@ -15,6 +16,39 @@
 // value, so an integer ddof reaches the core unrounded.
 constexpr int64_t kMaxIntegerDdof = int64_t{1} << 53;
 
+// The numpy name of an element kind, for the message that refuses an answer array.
+const char* element_name(Element kind) {
+  switch (kind) {
+    case Element::F16:
+      return "float16";
+    case Element::F32:
+      return "float32";
+    case Element::F64:
+      return "float64";
+    case Element::LongDouble:
+      return "longdouble";
+    case Element::Bool:
+      return "bool";
+    case Element::I8:
+      return "int8";
+    case Element::I16:
+      return "int16";
+    case Element::I32:
+      return "int32";
+    case Element::I64:
+      return "int64";
+    case Element::U8:
+      return "uint8";
+    case Element::U16:
+      return "uint16";
+    case Element::U32:
+      return "uint32";
+    case Element::U64:
+      return "uint64";
+  }
+  return "unknown";
+}
+
 // Pairs an answer's bare name, left after read_answer_name strips any "nan" prefix and "32"
 // suffix, with the answer it selects.
 struct Named {
@@ -26,6 +60,24 @@
                               {"mean", MomentAnswer::Mean},
                               {"var", MomentAnswer::Var},
                               {"std", MomentAnswer::Std}};
+
+// The first thing that keeps a view from taking `count` answers of `kind`, or an empty string when
+// nothing does. The dimensions are tested first, as only a 1-D view has the length read here.
+std::string answer_out_fault(const Py_buffer& v, const std::optional<ElementFormat>& f,
+                             size_t count, Element kind) {
+  if (v.ndim != 1) return "it has " + std::to_string(v.ndim) + " dimensions";
+  if (static_cast<size_t>(v.shape[0]) != count) {
+    return "its length is " + std::to_string(v.shape[0]) + ", not " + std::to_string(count);
+  }
+  if (!f) return "its elements are not real numbers";
+  // Answers are written as 8-byte values in native order, so a byte-swapped array is refused even
+  // though it has the right kind.
+  if (f->swapped || f->kind != kind || f->size != 8) {
+    return std::string(f->swapped ? "its elements are byte-swapped " : "its elements are ") +
+           element_name(f->kind);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,19 +143,18 @@
   return false;
 }
 
-// On success `buffer` keeps the writable view open, for the caller to write answers into.
+// On success `buffer` keeps the writable view open, for the caller to write answers into. A buffer
+// that opens but does not fit gets a ValueError that ends with the first fault found.
 bool open_answer_out(PyObject* o, HeldBuffer& buffer, size_t count, Element kind, const char* name,
                      const char* per) {
   if (!buffer.open(o, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS)) return false;
   const Py_buffer& v = buffer.view();
   const std::optional<ElementFormat> f =
       parse_element(buffer.format(), static_cast<size_t>(v.itemsize));
-  // The element must be 8 bytes in native order, so float32, int32 or byte-swapped arrays are
-  // refused even though they have the right kind.
-  if (v.ndim != 1 || static_cast<size_t>(v.shape[0]) != count || !f || f->swapped ||
-      f->kind != kind || f->size != 8) {
-    PyErr_Format(PyExc_ValueError, "%s must be a contiguous %s array with one entry per %s", name,
-                 kind == Element::F64 ? "float64" : "int64", per);
+  const std::string fault = answer_out_fault(v, f, count, kind);
+  if (!fault.empty()) {
+    PyErr_Format(PyExc_ValueError, "%s must be a contiguous %s array with one entry per %s: %s",
+                 name, element_name(kind), per, fault.c_str());
     return false;
   }
   return true;
